The tests for the news file see the event window only through the game data after a whole document has been applied. They never look at the window parser's own promise, which is to report failure and leave its outputs alone when a text is refused. Please cover the parser directly, for accepted and refused windows and in more than one time zone. The refused forms should also include a broken or missing first date, three dates and an empty text. A parser that writes one half of a bad window should then fail a test.

NewsFile has two public functions, apply and parseEventWindow. The fixture has a helper for apply only, so each check of an event window goes through a JSON document and reads the result back from gameData. That shows what the game ends up with, but not what the parser itself returned or wrote.

The header promises more than that. It says parseEventWindow gives false, with the outputs untouched, unless the text splits at "-" into exactly two pieces that both read and convert. If the parser wrote begin before it found that the second date was bad, apply could still hide the fault by parsing into local variables and storing them only on success. The present checks would pass, and any other caller of the parser would be left with half a window.

The list of refused texts also leans to one side. Its existing comment speaks of a valid first date paired with month 13, so the bad half is the second date. No entry pairs a bad first date with a good second one, which is the order that catches a parser storing end on its own. There is also no entry with three well-formed dates, although "exactly two pieces" is part of the contract, and none with an empty text.

I want a second fixture helper beside apply that calls the parser and keeps both outputs in members. It sets them to known markers before every call, so a refused text can be checked for writes without each test repeating the preparation. The helper returns the parser's bool unchanged, so a test can still assert acceptance or refusal itself.

The markers already exist in a sense, because the refusal test writes 11 and 22 into gameData as values its dates cannot produce. Repeating those literals in the helper would leave two copies to keep in step. I therefore name them kBeginMarker and kEndMarker next to the August constants and use them in both places. The remark explaining the markers moves there with them, and the test keeps only the explanation of why both halves must stay.

The alternative is a separate test with its own list of bad windows for the parser alone. I prefer to run the direct call inside the existing loop, because the two functions should refuse the same texts. With one list, a form added later is checked on both paths automatically. The loop's existing checks stay: apply still has to return true, the fields still have to hold their markers, and the friend id still has to become 9.

Take "2017/13/01 00:00:00-2017/08/31 23:59:59" as an example. Under the present lines this text is never tried. Under the new ones, apply accepts the surrounding document, the window in gameData stays at 11 and 22, and parseWindow gives false with m_begin at 11 and m_end at 22. A parser that stored the second date regardless would leave 1504191599 in m_end and fail the last check, even if gameData were still correct.

For an accepted window I use the August text that the begin and end constants describe. In Tokyo time the parser should give 1501513200 and 1504191599. After the switch to "UTC0" the same text should give 1501545600 and 1504223999, which is 32400 seconds later at each end. Reading it in both zones within one test also shows that the zone is looked up on each call and not remembered from the first. Between the two readings I check that the window in gameData is still zero, since storing it is the job of apply.

A few accepted windows deserve a place of their own. A begin equal to the end is legitimate, because the window is inclusive to the second and such a text describes one second. The step from 2017/12/31 23:59:59 to 2018/01/01 00:00:00 should give 1514732399 and 1514732400. The step into 2020/02/29 should give 1582901999 and 1582902000. These last two pin the conversion across the end of a year and into a leap day, where a hand-written calendar calculation would most easily go wrong.

I deliberately leave out a window whose end lies before its begin. The header's wording suggests that such a text is accepted, since it asks only for two readable pieces, but it does not say so outright. A test would turn that silence into a rule nobody has chosen. Equal ends are different, because an inclusive window gives them an obvious meaning.

The new refused forms need little care in how they are built. A text that starts with the separator has either an empty first piece or just one piece, depending on how the splitting treats empty pieces, and it must be refused in both cases. For the third-piece case I use three complete dates and not a trailing hyphen, so the count of pieces is the only thing wrong with the text. None of these strings contains a quote or a backslash, so they can go into the JSON by plain concatenation as the others do.

The time zone needs no extra clean-up, because AppFixture keeps a zone set with setTimeZone only until TearDown. The outputs are plain int members of the fixture, and each test gets a fresh fixture object, so nothing leaks from one test to the next. The opening comment of the file describes everything as going through apply, so it should also mention the direct calls and say what they show. No production code has to change, since the checks ask only for what the header already states.

@@ -2,8 +2,9 @@
  * Feeds JSON texts to NewsFile::apply and checks which GameData fields change. A text is either
  * rejected as a whole or merged member by member, and members that are absent or of the wrong type
  * leave the earlier value alone. The fixture zeroes the fields first, so a value seen later was
- * put there by the test. The last test takes the longer path, in which DateLayer decrypts the body
- * before it is applied.
+ * put there by the test. Event windows are also handed straight to NewsFile::parseEventWindow, to
+ * see its result and its outputs without the game data in between. The last test takes the longer
+ * path, in which DateLayer decrypts the body before it is applied.
  */
 #include "AppFixture.h"
 
@@ -21,6 +22,11 @@
 // The window is inclusive to the second: 31 days of 86400 seconds less one, 2678399, after the
 // begin time.
 constexpr int kAugustEndTokyo = 1504191599;
+constexpr const char* kAugustWindow = "2017/08/01 00:00:00-2017/08/31 23:59:59";
+// What begin and end hold before a text that should be refused. No date in these tests produces
+// either value, so finding both afterwards proves that nothing was written.
+constexpr int kBeginMarker = 11;
+constexpr int kEndMarker = 22;
 
 class NewsFileTest : public AppFixture {
 protected:
@@ -40,6 +46,18 @@
     }
 
     bool apply(const std::string& json) { return tama::NewsFile::apply(json, *gameData); }
+
+    // Parses a window on its own into m_begin and m_end. Both start at their markers on every
+    // call, so a test can tell whether a refused text has written to them.
+    bool parseWindow(const std::string& text)
+    {
+        m_begin = kBeginMarker;
+        m_end = kEndMarker;
+        return tama::NewsFile::parseEventWindow(text, m_begin, m_end);
+    }
+
+    int m_begin = 0;
+    int m_end = 0;
 };
 
 TEST_F(NewsFileTest, EveryMemberSetsItsField)
@@ -103,11 +121,16 @@
 
 TEST_F(NewsFileTest, AnEventInAnotherFormIsIgnoredWhileTheOtherMembersApply)
 {
-    // 11 and 22 are markers that none of the dates below could produce. Begin and end change
-    // together or not at all: a valid first date paired with month 13 still leaves 11 in place.
-    gameData->setEventBeginTime(11);
-    gameData->setEventEndTime(22);
+    // Begin and end change together or not at all: a valid date on one side paired with month 13
+    // on the other still leaves both markers in place.
+    gameData->setEventBeginTime(kBeginMarker);
+    gameData->setEventEndTime(kEndMarker);
     const char* events[] = {
+        // three dates, each of them valid
+        "2017/08/01 00:00:00-2017/08/15 00:00:00-2017/08/31 23:59:59",
+        "",                                        // no date at all
+        "-2017/08/31 23:59:59",                    // nothing before the separator
+        "2017/13/01 00:00:00-2017/08/31 23:59:59", // month 13 in the first date
         "2017-08-01 00:00:00-2017-08-31 23:59:59", // hyphenated dates split into six pieces
         "2017/08/01 00:00:00",                     // one date only
         "2017/08/01 00:00:00-",                    // an empty second piece
@@ -117,11 +140,53 @@
     for (const char* event : events) {
         SCOPED_TRACE(event);
         ASSERT_TRUE(apply(std::string(R"({"friend_id": 9, "event": ")") + event + "\"}"));
-        EXPECT_EQ(gameData->getEventBeginTime(), 11);
-        EXPECT_EQ(gameData->getEventEndTime(), 22);
+        EXPECT_EQ(gameData->getEventBeginTime(), kBeginMarker);
+        EXPECT_EQ(gameData->getEventEndTime(), kEndMarker);
+        // The parser alone refuses the text too and leaves its outputs as they were.
+        EXPECT_FALSE(parseWindow(event));
+        EXPECT_EQ(m_begin, kBeginMarker);
+        EXPECT_EQ(m_end, kEndMarker);
         EXPECT_EQ(gameData->getEventFriendId(), 9);
         // Cleared so that the next round has to set 9 again to pass.
         gameData->setEventFriendId(0);
+    }
+}
+
+TEST_F(NewsFileTest, AWindowParsedOnItsOwnLeavesTheGameDataAlone)
+{
+    ASSERT_TRUE(parseWindow(kAugustWindow));
+    EXPECT_EQ(m_begin, kAugustBeginTokyo);
+    EXPECT_EQ(m_end, kAugustEndTokyo);
+    // Storing the window is the job of apply, so the zeroes from SetUp are still there.
+    EXPECT_EQ(gameData->getEventBeginTime(), 0);
+    EXPECT_EQ(gameData->getEventEndTime(), 0);
+
+    // The zone is looked up on each call, not remembered from the first.
+    setTimeZone("UTC0");
+    ASSERT_TRUE(parseWindow(kAugustWindow));
+    EXPECT_EQ(m_begin, kAugustBeginTokyo + 9 * 3600);
+    EXPECT_EQ(m_end, kAugustEndTokyo + 9 * 3600);
+}
+
+TEST_F(NewsFileTest, AWindowMayLastOneSecondOrCrossACalendarBoundary)
+{
+    const struct {
+        const char* text;
+        int begin;
+        int end;
+    } windows[] = {
+        // Equal ends are a window of one second, since both ends are inclusive.
+        {"2017/08/01 00:00:00-2017/08/01 00:00:00", kAugustBeginTokyo, kAugustBeginTokyo},
+        // Over the end of a year.
+        {"2017/12/31 23:59:59-2018/01/01 00:00:00", 1514732399, 1514732400},
+        // Into a leap day.
+        {"2020/02/28 23:59:59-2020/02/29 00:00:00", 1582901999, 1582902000},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.text);
+        ASSERT_TRUE(parseWindow(window.text));
+        EXPECT_EQ(m_begin, window.begin);
+        EXPECT_EQ(m_end, window.end);
     }
 }
 
